The avalanche benchmark measures one relief only, and its description of that relief is wrong. It promises about 10 % steep faces, but the raised cells line up in columns, so only about 5 % are steep. There is also no figure for a bed with nothing to relax, or for a much steeper one. We want sweep timings at 1 and 8 threads for about 0, 10 and 40 % steep faces, with the percentage given as an argument after the thread count. BM_AvalancheSweep must keep its name and bed, and its description should state the real share.

The avalanche benchmark runs on the relief that setup builds, where a cell is raised 8 m when id % 20 == 0. The comment there says that the four faces of such a cell are steep, and the file header derives its 10 % from that. Ids run along x first and kSide is 1000, which is a multiple of 20. The condition therefore picks the same columns in every row: cell 20 is raised, and so is cell 1020 directly above it. The face between those two cells is flat.

The numbers follow from that. One cell in twenty is 50000 raised cells, and each has two steep faces in x instead of four. That gives about 100000 steep faces among roughly two million, which is 5 %. The relief is a set of parallel ridges, and a sweep never meets an isolated peak. It is also a single point: the cost of only scanning the faces cannot be separated from the cost of moving sediment. A bed without steep faces is probably a common state in a real run, so that figure is worth having by itself.

I could change the condition in setup so that BM_AvalancheSweep really has 10 % steep faces. That would change what an existing name measures, and any figure someone has kept under it would stop being comparable. Adding a second argument to BM_AvalancheSweep would change its reported name in the same way. I prefer to leave its bed alone, correct the two comments that describe it, and add BM_AvalancheSteep, which takes the thread count and the percentage. The filter BM_AvalancheSweep does not match the new name, so existing selections still pick the same cases.

The new relief needs raised cells that never share a face. In scatter_relief a cell is raised when (ix + 2 * iy) % every == 0. A neighbour in x changes that sum by 1 and a neighbour in y changes it by 2, so for any every of at least 3 no two raised cells are adjacent. A raised cell then has four steep faces, and the grid has about two faces per cell, so every is 200 / percent. For 10 % this gives 20: the first row raises ix = 0, the second raises ix = 18, and 50000 cells with four steep faces each make about 200000 steep faces. For 40 % every is 5. Raised cells on the edge of the basin have fewer neighbours, so the share is approximate, as the comments say.

Zero needs its own path, because 200 / percent would divide by zero. In that case every is 0 and the raised test stops before the modulo, which leaves only the gentle 0.001 m rise per column.

The case key matters too. setup passes 1 to case_starts, so only the name and the thread count identify a case. With that, the 0 % and 10 % cases at one thread would both be "AvalancheSteep/1", and the second would inherit the sediment state that the first left behind. I let setup take the number of arguments, with a default of 1 so that the other benchmarks keep their keys, and the new benchmark passes 2.

The benchmark library may enter the function several times for one case, and setup then returns early with a bed that earlier sweeps have already relaxed. I therefore build the scattered relief at every entry, starting from a fresh -5 m over all NCELLS_D entries so that the ghost cells are reset as well. zb_start has to be taken again from this bed, because the avalanche loop puts the starting bed back before every timed call. zb1 takes the same values, so the previous bed level matches the new relief. Both benchmarks share that loop through avalanche_sweeps, so their figures differ only by the relief and not by how they are timed.

A check should count the faces between cells with a step of about 8 m. It should find none at 0 %, close to 10 % and 40 % for the other two values, and close to 5 % for BM_AvalancheSweep. It should also confirm that no two raised cells of the scattered relief share a face, and that running one percentage alone or after another starts from the same bed.

@@ -5,7 +5,10 @@
 //   BM_BedGrad/<threads>           one call, layer 2 split, merged or kept
 //   BM_WaveTransport/<threads>     one call, waves in varied directions
 //   BM_AvalancheSweep/<threads>    one sweep (AVALANCHE_MAX_ITERATIONS 1)
-//                                  with about 10 % of the faces steep
+//                                  over ridges, about 5 % of the faces steep
+//   BM_AvalancheSteep/<threads>/<percent>
+//                                  the same sweep over scattered raised cells,
+//                                  about <percent> % of the faces steep
 //   bench_sediment_bed --benchmark_filter='BM_BedGrad'
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -32,8 +35,8 @@
 // Builds a synthetic square basin in the program's global state and times four bed routines on it.
 // The routines take no arguments, so setup must have filled the grid, flow, hooks and sediment
 // data before the first call. The shared run helper then sets the thread count, makes one untimed
-// call and times the rest, each call going on from the bed the last one left. The avalanche case
-// has its own loop because it puts the starting bed back before every timed call.
+// call and times the rest, each call going on from the bed the last one left. The avalanche cases
+// share a loop of their own because it puts the starting bed back before every timed call.
 constexpr int kSide = 1000, kClasses = 5, kLayers = 5;
 
 std::vector<float> wave_x, wave_y;
@@ -50,11 +53,12 @@
 std::vector<float> zb_start;
 
 // The bed and its sediment, set up afresh for every case (`name` and the
-// thread count): a bed pass changes the bed the next one reads.
-void setup(benchmark::State& st, const char* name) {
+// first `nargs` arguments, the thread count being the first): a bed pass
+// changes the bed the next one reads.
+void setup(benchmark::State& st, const char* name, int nargs = 1) {
   // The benchmark library can enter a function more than once while it settles the iteration
   // count. When case_starts returns false, the bed stays as the earlier calls left it.
-  if (!bench::case_starts(st, name, 1)) return;
+  if (!bench::case_starts(st, name, nargs)) return;
   // One ghost cell is added per boundary face: 1000000 + 2000 + 2000 = 1004000 entries.
   const int nx = kSide, ny = kSide, n = nx * ny, nd = n + 2 * nx + 2 * ny;
   grid_sizes = GRID_SIZES{};
@@ -84,7 +88,8 @@
       g.CELL_SIMPLE_IDS(uz(id)) = id;
       g.CELL_ACT2FULL(uz(id)) = id;
       g.ncface(uz(id)) = 4;
-      // About one cell in twenty raised 8 m: its four faces are steep.
+      // One cell in twenty raised 8 m. The row length is a multiple of 20, so the raised cells
+      // line up in columns and only their faces in x are steep.
       g.zb(uz(id)) = -5.0f + 0.001f * float(ix) + (id % 20 == 0 ? 8.0f : 0.0f);
       for (int k = 0; k < 4; ++k) {
         const int jx = ix + ddx[k], jy = iy + ddy[k];
@@ -200,8 +205,24 @@
 }
 void BM_BedGrad(benchmark::State& st) { run(st, "BedGrad", [] { BEDGRAD(); }); }
 void BM_WaveTransport(benchmark::State& st) { run(st, "WaveTransport", [] { SED_WAVE_TRANSPORT(); }); }
-void BM_AvalancheSweep(benchmark::State& st) {
-  setup(st, "AvalancheSweep");
+// Replaces the ridges of setup by single raised cells, so that about `percent` (0 to 66) of the
+// faces between cells are steep. Needed at every entry: earlier sweeps have changed the bed.
+void scatter_relief(int percent) {
+  // A raised cell has four steep faces and the grid about two faces per cell, so one cell in
+  // 200 / percent is raised. The shift of two cells per row keeps raised cells from sharing a face.
+  const int every = percent > 0 ? 200 / percent : 0;
+  grid.zb.assign(uz(grid_sizes.NCELLS_D), -5.0f);
+  for (int iy = 0; iy < kSide; ++iy)
+    for (int ix = 0; ix < kSide; ++ix) {
+      const bool raised = every > 0 && (ix + 2 * iy) % every == 0;
+      grid.zb(uz(iy * kSide + ix + 1)) = -5.0f + 0.001f * float(ix) + (raised ? 8.0f : 0.0f);
+    }
+  zb_start = grid.zb.vec();
+  sed_cell.zb1.vec() = zb_start;
+}
+
+// Times single sweeps, each from the bed in zb_start.
+void avalanche_sweeps(benchmark::State& st) {
   vrx::bench::threads(st, int(st.range(0)));
   // The messages of every call go nowhere.
   std::ostringstream sink;
@@ -223,10 +244,24 @@
                                                                          benchmark::Counter::kInvert);
 }
 
+void BM_AvalancheSweep(benchmark::State& st) {
+  setup(st, "AvalancheSweep");
+  avalanche_sweeps(st);
+}
+void BM_AvalancheSteep(benchmark::State& st) {
+  setup(st, "AvalancheSteep", 2);
+  scatter_relief(int(st.range(1)));
+  avalanche_sweeps(st);
+}
+
 BENCHMARK(BM_BedChangeSort)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BedGrad)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveTransport)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AvalancheSweep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvalancheSteep)
+    ->Args({1, 0})->Args({1, 10})->Args({1, 40})
+    ->Args({8, 0})->Args({8, 10})->Args({8, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vrx::bench
